Five of the outline symbols, `opticaldisc`, `lock.shield`, `clock`, `exclamationmark.triangle` and `externaldrive`, have no solid counterpart, although the check and cross circles are already solid. A page that wants a heavier icon beside those circles gets a null pixmap for a name such as `clock.fill`.

Please ship `opticaldisc.fill`, `lock.shield.fill`, `clock.fill`, `exclamationmark.triangle.fill` and `externaldrive.fill`. Each should show a solid shape whose inner details are transparent, so that it works on any background. The name queries should report the five new names as well. The existing symbols must look as they do now.

The table that maps names to drawing functions has `checkmark.circle.fill` and `xmark.circle.fill`, but `opticaldisc`, `lock.shield`, `clock`, `exclamationmark.triangle` and `externaldrive` exist only as outlines. A page that puts a status circle beside a clock therefore mixes a heavy icon with a light one, and no name exists that would fix this. An unknown name gives a null pixmap, so asking for `clock.fill` today draws nothing.

Two ways of filling suggest themselves. The cheap one is to call the outline function with a brush set to the colour, but that fails on the details. The clock's hands, the lock and the exclamation mark are painted in the same colour as the outline, so they would vanish into the filled area. The details have to be inverted, which means they must be left out of the fill.

`discWithCutout` already does this for a disc: it subtracts the stroked glyph from the path before filling, so those pixels stay transparent and no background colour has to be known. That is the behaviour I want for the shield, the triangle and the drive as well, but the function has the disc built in. I split the subtraction out as `fillWithCutout`, which takes any shape and any cutout, and let `discWithCutout` call it. Painting the details in a contrasting colour instead would need a second colour, which the drawing functions are not given.

The next question is the size of the solid shape. The outline symbols are drawn with a pen centred on the path, so the visible symbol extends half a pen width beyond it. If I filled only the path, `lock.shield.fill` would look slightly smaller than `lock.shield`. `solidOf` therefore unites the closed path with its own stroke at `kLine`, and the outer edge lands where the outline symbol has it.

Drawing the path with both a pen and a brush would give nearly the same area. With a semi-transparent colour, however, the inner half of the stroke would be painted over the fill and show as a darker band. One united path filled once avoids that, and it is also what the subtraction needs as its input.

The clock is the simplest case. Its hands become a shared polygon, `clockHands`, which the outline passes to `drawPolyline` as before, and the filled version hands it to `discWithCutout` with the default width of 2.6. It gets the disc of radius 10.5 that this function always fills, so it matches the solid circles built on it.

The optical disc also fits on that disc, but 2.6 is too wide for its details. The hub ring has radius 2.5 and the reflection has radius 6, so cuts of 2.6 would reach out to 3.8 and in to 4.7 and leave a sliver only 0.9 wide between them. I give `discWithCutout` an optional width and pass `kLine` here, the same pen that the outline symbol uses. The default stays at 2.6, so calls with three arguments keep their result.

For the shield I separate the geometry from the painting: `shieldPath`, `lockBodyPath` and `lockShacklePath` return the paths, and `drawLockShield` paints them in the present order with the same pens. The shackle's legs run down to 11.4 while the body starts at 11.2, so the two overlap. I unite the body with the stroked shackle before subtracting, which makes the lock one area whatever the fill rule of the separate paths. The opening under the arch stays coloured, which is what makes the cutout readable as a lock.

The exclamation mark needs no union. The bar ends at 13.8 and its round cap adds 1.1, so it reaches 14.9, while the dot is centred at 16.9 with radius 1.25 and begins at 15.65. The two stay apart, and the dot can simply be added to the stroked bar. The coordinates become constants that both versions read, so the mark cannot drift apart between them.

The drive has one trap. Its dividing line runs from 2.5 to 21.5, exactly the sides of the case, and the solid shape extends beyond those sides by half a stroke. Cutting along the line itself could leave thin remnants of the rim at both ends. I cut a rectangle across the full 24 units instead, 1.5 high and centred on 12.8, so the case falls cleanly into two parts. The cut ends at 13.55 and the small dot begins at 14.2, so a coloured strip remains between them.

Take `symbolPixmap("clock.fill", 16, color)` as an example. At present the table has no such key, so the result is a null pixmap. With the new entry the name leads to `drawClockFill`, and the caller gets a pixmap about 19 units wide, since the side is about 1.2 times the point size. At (12, 12) in the 24-unit box, where the hands meet, it is transparent, and at (6, 12) it has the requested colour.

The drive shows the inversion well. In `externaldrive`, the point (12, 12.8) lies on the dividing line and is painted, while (12, 10) lies in the hollow upper part. In `externaldrive.fill` it is the other way round: (12, 12.8) is transparent and (12, 10) is coloured. The call for `externaldrive` itself uses the same rectangle, line and dot as before, now taken from constants.

Because the names go into the shared table, `hasSymbol` should accept them and `symbolNames` should list five more entries. The theme test takes that list, and the screenshot tool places one column per name, so its sheet needs room for five more columns; it probably derives its width from the list, but that still has to be checked. `gear` must remain unknown, and I leave it so.

A test should pin down the transparent details, because a fill that swallowed them would still give a non-empty pixmap. Good points are (12, 11) and (12, 16.9) in the triangle, which must be clear, against (8, 18), which must be coloured. In the shield, (12, 14) must be clear and (12, 10), inside the arch, coloured. In the optical disc, the centre is coloured and (14.5, 12) on the hub ring is clear. Sampling at a large point size keeps antialiased edges away from these points.

@@ -46,13 +46,25 @@
     return s.createStroke(path);
 }
 
-// A filled disc with a glyph cut out of it, so that whatever lies behind shows through.
-void discWithCutout(QPainter& p, const QColor& c, const QPainterPath& glyph) {
+// The area that a closed outline covers once it is drawn: its inside together with the stroke
+// around it. A filled symbol built from this is as large as its outlined counterpart.
+QPainterPath solidOf(const QPainterPath& outline) {
+    return outline.united(strokeOf(outline, kLine));
+}
+
+// Fills a shape except for the area of the cutout, so that whatever lies behind shows through.
+void fillWithCutout(QPainter& p, const QColor& c, const QPainterPath& shape,
+                    const QPainterPath& cutout) {
+    // The cutout is subtracted from the path before filling, so its pixels are never painted and
+    // no background colour has to be known.
+    p.fillPath(shape.subtracted(cutout), c);
+}
+
+// A filled disc with a glyph cut out of it, the glyph's lines being `width` wide.
+void discWithCutout(QPainter& p, const QColor& c, const QPainterPath& glyph, qreal width = 2.6) {
     QPainterPath disc;
-    disc.addEllipse(QPointF(12, 12), 10.5, 10.5);
-    // The glyph is subtracted from the path before filling, so its pixels are never painted and no
-    // background colour has to be known. With radius 10.5 the disc spans 1.5 to 22.5 of the box.
-    p.fillPath(disc.subtracted(strokeOf(glyph, 2.6)), c);
+    disc.addEllipse(QPointF(12, 12), 10.5, 10.5);  // spans 1.5 to 22.5 of the box
+    fillWithCutout(p, c, disc, strokeOf(glyph, width));
 }
 
 void drawCheckmark(QPainter& p, const QColor& c) {
@@ -86,20 +98,33 @@
     p.drawLine(QPointF(7.75, 4.75), QPointF(16.25, 9.25));  // the tape across the lid
 }
 
-void drawOpticalDisc(QPainter& p, const QColor& c) {
-    p.setPen(linePen(c));
-    p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-    p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
-    QPainterPath glint;  // a reflection on the upper left of the disc
+// A reflection on the upper left of the optical disc.
+QPainterPath glintPath() {
+    QPainterPath glint;
     const QRectF r(12 - 6, 12 - 6, 12, 12);
     // Moving to the arc's start first avoids a line leading into it. Angles run counter-clockwise
     // from three o'clock, so the arc covers 110 to 165 degrees.
     glint.arcMoveTo(r, 110);
     glint.arcTo(r, 110, 55);
-    p.drawPath(glint);
-}
-
-void drawLockShield(QPainter& p, const QColor& c) {
+    return glint;
+}
+
+void drawOpticalDisc(QPainter& p, const QColor& c) {
+    p.setPen(linePen(c));
+    p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
+    p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
+    p.drawPath(glintPath());
+}
+
+void drawOpticalDiscFill(QPainter& p, const QColor& c) {
+    QPainterPath details = glintPath();
+    details.addEllipse(QPointF(12, 12), 2.5, 2.5);
+    // Cut no wider than the outlined symbol draws them, so that enough of the disc remains between
+    // the hub ring and the reflection.
+    discWithCutout(p, c, details, kLine);
+}
+
+QPainterPath shieldPath() {
     QPainterPath shield;
     shield.moveTo(12, 2.5);
     shield.lineTo(19.5, 5.5);
@@ -110,12 +135,17 @@
     shield.cubicTo(8, 19.7, 4.5, 16, 4.5, 11);
     shield.lineTo(4.5, 5.5);
     shield.closeSubpath();
-    p.setPen(linePen(c));
-    p.drawPath(shield);
-    // The lock: a solid body and an arched shackle.
+    return shield;
+}
+
+// The lock on the shield: a solid body and an arched shackle.
+QPainterPath lockBodyPath() {
     QPainterPath body;
     body.addRoundedRect(QRectF(8.8, 11.2, 6.4, 5.2), 1.2, 1.2);
-    p.fillPath(body, c);
+    return body;
+}
+
+QPainterPath lockShacklePath() {
     QPainterPath shackle;
     shackle.moveTo(10.2, 11.4);
     shackle.lineTo(10.2, 9.6);
@@ -123,34 +153,92 @@
     // joining the two straight legs.
     shackle.arcTo(QRectF(10.2, 7.8, 3.6, 3.6), 180, -180);
     shackle.lineTo(13.8, 11.4);
-    p.setPen(linePen(c, 1.5));
-    p.drawPath(shackle);
-}
+    return shackle;
+}
+
+constexpr qreal kShackle = 1.5;  // line width of the shackle
+
+void drawLockShield(QPainter& p, const QColor& c) {
+    p.setPen(linePen(c));
+    p.drawPath(shieldPath());
+    p.fillPath(lockBodyPath(), c);
+    p.setPen(linePen(c, kShackle));
+    p.drawPath(lockShacklePath());
+}
+
+void drawLockShieldFill(QPainter& p, const QColor& c) {
+    // The body and the shackle overlap, so they are united into one area before it is cut out.
+    const QPainterPath lock = lockBodyPath().united(strokeOf(lockShacklePath(), kShackle));
+    fillWithCutout(p, c, solidOf(shieldPath()), lock);
+}
+
+QPolygonF clockHands() { return QPolygonF{{12, 6.5}, {12, 12}, {15.8, 14.3}}; }
 
 void drawClock(QPainter& p, const QColor& c) {
     p.setPen(linePen(c));
     p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-    p.drawPolyline(QPolygonF{{12, 6.5}, {12, 12}, {15.8, 14.3}});
-}
+    p.drawPolyline(clockHands());
+}
+
+void drawClockFill(QPainter& p, const QColor& c) {
+    QPainterPath hands;
+    hands.addPolygon(clockHands());
+    discWithCutout(p, c, hands);
+}
+
+// The warning triangle and its exclamation mark, which is a bar with a dot below it.
+QPolygonF warningTriangle() { return QPolygonF{{12, 3}, {21.5, 20}, {2.5, 20}}; }
+constexpr QLineF kMarkBar(12, 9.2, 12, 13.8);
+constexpr qreal kMarkBarWidth = 2.2;
+constexpr QPointF kMarkDot(12, 16.9);
+constexpr qreal kMarkDotRadius = 1.25;
 
 void drawWarningTriangle(QPainter& p, const QColor& c) {
     p.setPen(linePen(c));
-    p.drawPolygon(QPolygonF{{12, 3}, {21.5, 20}, {2.5, 20}});
-    p.setPen(linePen(c, 2.2));
-    p.drawLine(QPointF(12, 9.2), QPointF(12, 13.8));
+    p.drawPolygon(warningTriangle());
+    p.setPen(linePen(c, kMarkBarWidth));
+    p.drawLine(kMarkBar);
     // Without a pen the dot keeps its radius of 1.25; the 2.2-wide pen would add 1.1 all round.
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawEllipse(QPointF(12, 16.9), 1.25, 1.25);
-}
+    p.drawEllipse(kMarkDot, kMarkDotRadius, kMarkDotRadius);
+}
+
+void drawWarningTriangleFill(QPainter& p, const QColor& c) {
+    QPainterPath triangle;
+    triangle.addPolygon(warningTriangle());
+    triangle.closeSubpath();
+    QPainterPath bar(kMarkBar.p1());
+    bar.lineTo(kMarkBar.p2());
+    // The bar's round cap ends at 14.9 and the dot begins at 15.65, so the two never overlap.
+    QPainterPath mark = strokeOf(bar, kMarkBarWidth);
+    mark.addEllipse(kMarkDot, kMarkDotRadius, kMarkDotRadius);
+    fillWithCutout(p, c, solidOf(triangle), mark);
+}
+
+constexpr QRectF kDriveCase(2.5, 7, 19, 10.5);
+constexpr qreal kDriveCorner = 2.6;  // corner radius of the case
+constexpr qreal kDriveSeam = 12.8;   // y of the line that divides the case
+constexpr QPointF kDriveLight(17.8, 15.2);
 
 void drawExternalDrive(QPainter& p, const QColor& c) {
     p.setPen(linePen(c));
-    p.drawRoundedRect(QRectF(2.5, 7, 19, 10.5), 2.6, 2.6);
-    p.drawLine(QPointF(2.5, 12.8), QPointF(21.5, 12.8));
+    p.drawRoundedRect(kDriveCase, kDriveCorner, kDriveCorner);
+    p.drawLine(QPointF(2.5, kDriveSeam), QPointF(21.5, kDriveSeam));
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawEllipse(QPointF(17.8, 15.2), 1.0, 1.0);
+    p.drawEllipse(kDriveLight, 1.0, 1.0);
+}
+
+void drawExternalDriveFill(QPainter& p, const QColor& c) {
+    QPainterPath housing;
+    housing.addRoundedRect(kDriveCase, kDriveCorner, kDriveCorner);
+    QPainterPath cutout;
+    // The seam is cut across the whole box, so that it also opens the rim at both sides and leaves
+    // two separate parts.
+    cutout.addRect(QRectF(0, kDriveSeam - 0.75, 24, 1.5));
+    cutout.addEllipse(kDriveLight, 1.0, 1.0);
+    fillWithCutout(p, c, solidOf(housing), cutout);
 }
 
 void drawRaisedHand(QPainter& p, const QColor& c) {
@@ -218,10 +306,15 @@
         {QStringLiteral("xmark.circle.fill"), drawXCircle},
         {QStringLiteral("shippingbox"), drawShippingBox},
         {QStringLiteral("opticaldisc"), drawOpticalDisc},
+        {QStringLiteral("opticaldisc.fill"), drawOpticalDiscFill},
         {QStringLiteral("lock.shield"), drawLockShield},
+        {QStringLiteral("lock.shield.fill"), drawLockShieldFill},
         {QStringLiteral("clock"), drawClock},
+        {QStringLiteral("clock.fill"), drawClockFill},
         {QStringLiteral("exclamationmark.triangle"), drawWarningTriangle},
+        {QStringLiteral("exclamationmark.triangle.fill"), drawWarningTriangleFill},
         {QStringLiteral("externaldrive"), drawExternalDrive},
+        {QStringLiteral("externaldrive.fill"), drawExternalDriveFill},
         {QStringLiteral("hand.raised"), drawRaisedHand},
         {QStringLiteral("arrow.clockwise"), drawArrowClockwise},
     };
